The database list on the third tab shows only the first two columns. The other five have width 0, so the size, pages and sectors of a found file cannot be read there, and the tab offers no way to take them elsewhere.

Right-clicking a file should choose it and open a menu. From the menu the user can start the same analysis as the button, copy that file's details, or copy the whole list as tab-separated text with a heading line. The analysis entry should be unavailable whenever the button is. This lets people compare and record candidates before committing to an analysis.

`buildTab3` creates `ListView3` with the widths 100, 800 and five zeros, so everything after the second column is collapsed. The only interaction connected to the list there is `clicked`, which goes to `ListView3Click`. The model holds more about each file than the user sees, and this tab gives no way to get it out. When several candidates have similar names, the size and the sector range are exactly what tells them apart.

Widening the collapsed columns is the obvious alternative. The list is 600 pixels wide and its first two columns already ask for 900, so the numbers would sit far to the right behind a scroll bar. They still could not be pasted into notes. Moving `Memo2` to make room for a details box would disturb a fixed layout for little gain. A context menu leaves the geometry alone and also gives the analysis a second entry point next to the file it concerns.

The menu has to act on the row under the pointer, and it must mean the same file as `Button1`. I therefore make the right click behave like a left click: it sets the current index and then calls `ListView3Click`. After that I read the row back through `selectedRow`, as `Button1Click` does. `ListView3Click` probably just settles the row selection, but calling it means I do not have to repeat what it does. `Button1Click` currently does its own bounds check on the selected row, so I move that lookup into a small file-local function, `fileAt`, which both paths use. An absent or out-of-range row still gives an empty optional, and the button still returns early in that case.

The analysis entry calls `Button1Click` directly instead of starting the session itself. That keeps the refusal during a scan, the fresh chooser and the choice between automatic and interactive mode in one place. `Button1` is disabled just before an analysis starts, and in interactive mode it stays disabled while that analysis runs. The menu entry copies the button's enabled state when the menu opens, so a right click during a chooser question cannot offer a second analysis. The copy entries stay available, because they only touch rows already held in memory.

Both copy entries use one formatter, `filesText`, which writes a heading and one line per file. A single file gets the heading too, since four bare page and sector numbers are hard to interpret once pasted. The first cell is the resolved path when there is one and the listed name otherwise. The size comes from `shownSizeKB`, which prefers the size of the whole file over that of its first fragment.

Take a file with the name `size:5120KB`, an empty resolved path, a shown size of 5120, pages 0 to 640 and sectors 2048 to 12288. Today a right click on its row triggers nothing that `buildTab3` sets up, and those page and sector values stay in columns of zero width. With the menu, copying its details puts the heading on the clipboard, followed by `size:5120KB`, 5120, 0, 640, 2048 and 12288 separated by tabs. If the resolved path is `D:\data\sales.mdf`, that path becomes the first cell instead.

A right click below the last row gives an invalid index, so no menu opens and the selection is left alone. The rows are captured by value when the menu opens, so a later `setRows` cannot change what gets copied. While a job runs, `PageControl1Change` keeps the old rows and says so in the status bar. The copied text then matches the rows on screen, which is what a user would expect. The menu is deleted on close, so repeated right clicks do not accumulate menus under the list.

A test should emit `customContextMenuRequested` at the position of the second row, then check that this row is chosen and that the clipboard text has the heading and that file's values. It should also check that copying the list gives one line per row after the heading, that the analysis entry is disabled while `Button1` is, and that an empty position opens no menu. The button path with no row chosen deserves a check as well, because its lookup now goes through `fileAt`.

@@ -3,10 +3,37 @@
 
 namespace mdf::ui {
 
+namespace {
+
+// The database file a row of the list stands for; none when there is no such row.
+std::optional<CatalogueRow> fileAt(const CatalogueModel& model, std::optional<std::size_t> row) {
+    if (!row || *row >= model.rows().size()) return std::nullopt;
+    return model.rows()[*row];
+}
+
+// Database files as tab-separated lines under a heading, to be pasted into a sheet or a text.
+QString filesText(const std::vector<CatalogueRow>& files) {
+    QString text = QStringLiteral(
+        "数据库文件\t大小(KB)\t起始页面号\t结束页面号\tbegin sector\tend sector\n");
+    for (const CatalogueRow& file : files) {
+        const QStringList cells = {q(file.resolvedPath.empty() ? file.name : file.resolvedPath),
+                                   QString::number(file.shownSizeKB()),
+                                   QString::number(file.beginPage),
+                                   QString::number(file.endPage),
+                                   QString::number(file.fsec),
+                                   QString::number(file.esec)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 void TForm1::buildTab3(QWidget* tab) {
     ListView3Model = new CatalogueModel(this);
     ListView3 = makeList(tab, "ListView3", ListView3Model, {100, 800, 0, 0, 0, 0, 0});
     ListView3->setGeometry(0, 0, 600, 504);
+    ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView3, &QTableView::clicked, this, &TForm1::ListView3Click);
     Button1 = named(new QPushButton(QStringLiteral("分析该碎片(FILTER)"), tab), "Button1");
     Button1->setGeometry(610, 8, 180, 32);
@@ -17,6 +44,25 @@
     Memo2->setGeometry(610, 48, 374, 456);
     Memo2->setReadOnly(true);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    connect(ListView3, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex under = ListView3->indexAt(at);
+        if (!under.isValid()) return;
+        // Chooses the row as a left click does: the menu and Button1 mean the same file.
+        ListView3->setCurrentIndex(under);
+        ListView3Click();
+        const auto file = fileAt(*ListView3Model, selectedRow(ListView3));
+        if (!file) return;
+        QMenu* menu = named(new QMenu(ListView3), "ListView3Menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Button1->text(), this, &TForm1::Button1Click)
+            ->setEnabled(Button1->isEnabled());
+        menu->addAction(QStringLiteral("复制该文件信息(copy this file's details)"), this,
+                        [file] { QApplication::clipboard()->setText(filesText({*file})); });
+        menu->addAction(
+            QStringLiteral("复制整个列表(copy the whole list)"), this,
+            [files = ListView3Model->rows()] { QApplication::clipboard()->setText(filesText(files)); });
+        menu->popup(ListView3->viewport()->mapToGlobal(at));
+    });
 }
 
 // ---- Analysis ----
@@ -48,9 +94,7 @@
     if (frmuserchoose_) frmuserchoose_->deleteLater();
     frmuserchoose_ = new Tfrmuserchoose(*session_, *dialogs_, this);
     emit chooserCreated(frmuserchoose_.data());
-    std::optional<CatalogueRow> selected;
-    if (auto row = selectedRow(ListView3); row && *row < ListView3Model->rows().size())
-        selected = ListView3Model->rows()[*row];
+    const auto selected = fileAt(*ListView3Model, selectedRow(ListView3));
     if (!selected) return;
     Button1->setEnabled(false);
     chkauto->setEnabled(false);
